The test double `CannedStore`, which stands in for a second vector store backend, breaks the store contract. Its `list` ignores the requested page size and returns every record at once, with no next cursor. Its `set_payload` reports success but discards the updates. As a result, the bridge tests exercise paging and projection sync against the in-memory store alone, whose cursors are plain decimal offsets. The double should serve real pages with cursors of its own form and keep the updates it receives. The tests should then cover preparation, truncation at `max_records`, error indices and sync through it.

`CannedStore` exists so that the bridge can be tested against something other than `InMemoryStore`. The bridge is written against the `VectorStore` interface, and that interface says `list` returns at most `page_size` records from the cursor on, together with the cursor of the next page. The double does neither. It leaves the page size parameter unnamed, copies all of `records` into the page when there is no cursor, returns an empty page for any cursor, and never sets `next_cursor`.

The consequence is easy to miss, because nothing fails. Whatever batch size a bridge over `CannedStore` is given, the first page already holds the whole listing and the paging loop stops there. A test that passes a batch size of 1 to such a bridge would look like a paging test while reading a single oversized page. Paging across several pages is therefore only exercised with `InMemoryStore`, whose cursors are decimal offsets. A bridge that wrongly assumed decimal cursors would still pass.

The write side has a similar hole. `set_payload` takes an unnamed vector and returns success, so the updates are lost. No test can ask whether `sync_projections` reaches another backend, in which order, or with which values.

I fix the double itself, because the fault lies there. `list` now works out a starting offset, takes the smaller of `page_size` and the number of records left, and sets `next_cursor` only while records remain. For 24 records and a page size of 7, the present `list` gives 24 records and no cursor. The new one gives 7 records and the cursor `at:7`, and passing that cursor back gives the next 7 records and `at:14`.

The `at:` prefix is deliberate. Reusing bare decimal offsets would make the double a copy of the in-memory store's paging and would hide a bridge that interprets or recomputes cursors. With a prefix, the only way to read the next page is to return the cursor exactly as it was given. I considered using the id of the next record as the cursor, but two records with the same id would then send the listing back to the first of them, possibly without end. An offset always moves forward for a positive page size. `parse_cursor` already parses the digits strictly, so I apply it to the part after the prefix.

A cursor without the prefix, with something other than digits after it, or at or beyond the end of the records gives an empty page with no next cursor. That is what the double returns for any cursor today, so I keep it instead of adding an error path that no test needs. An empty `records` also still gives an empty page. When the records fit into one page, the result is the same as now: all of them and no cursor. The tests that put three records into the double with the default batch size of 100 therefore see no difference.

`set_payload` stores each call's updates as one entry of a new `payloads` member. I keep the calls apart instead of merging the fields into `records`, because merging would lose the batch boundaries, and those are part of what a sync test should check. `dimension` also needs attention. It always reports 3, which would contradict the 5-dimensional rows I want to load into the double. It now reports the length of the first record's vector and falls back to 3 when there is no record or the first one has no vector. For the existing 3-dimensional records the answer stays 3.

For paging, I load the records of the filled in-memory store into the double and first check the double directly, with one page of 7 and its cursor. Without that check, the comparisons after it could go back to reading one oversized page unnoticed. The bridge then prepares the same records through the double for every batch size the loop already uses, and must return the same ids and categories in the same order. In the truncation loop, the double must give the same first ids as the in-memory store when the limit is 10. The existing checks on the in-memory store, including the warning count, stay as they are.

Error positions deserve a case as well. The infinite value sits in record `c`, at index 2 of the listing. With a batch size of 2, that record is the first one on the second page, so an index counted per page would be 0. The message must still say index 2. With the present double the same call would receive all three records in one page and prove nothing about this.

For sync, I use the corpus that the surrounding test already builds a pipeline from, so the expected positions come from the directly built pipeline. It has 18 records, and a batch size of 5 forces several pages on the way in and several payload calls on the way out. The test checks that no call carries more than 5 updates, that the ids follow item order across calls, and that the three coordinates equal the direct pipeline's exactly. A final count makes sure that all 18 items arrived, because an empty `payloads` would otherwise pass the loop without a single check.

I do not pin the exact split into 5, 5, 5 and 3. The double does not override `set_payload_columns`, so the columns go through the interface's default implementation, which turns them into `PayloadUpdate` values and hands them to `set_payload`. The upper bound, the order and the total are what the bridge promises, and they are enough to catch lost, repeated or misplaced updates.

These cases should pass with the bridge as it stands, since its interface promises paging until no cursor is returned and payload batches of `batch_size`. Production code is not involved. The comments that describe the double have to change with it, because they would otherwise still say that one page holds every record and that the dimension is always 3.

@@ -4,7 +4,8 @@
  * exactly, a reference cosine score, filled stores and three axis-aligned categories. LogCapture
  * installs a sink that copies each event into a mutex-guarded global list, so tests can read the
  * bridge's warnings and their fields. CannedStore acts as a second backend that returns fixed
- * records and search hits. The tests cover error texts, cursor parsing, upsert, search, listing
+ * records page by page and fixed search hits, and keeps the payload updates sent to it. The
+ * tests cover error texts, cursor parsing, upsert, search, listing
  * and payload semantics, concurrency, record preparation, paging limits, id translation, sync,
  * rebuild and hybrid re-ranking.
  */
@@ -160,13 +161,16 @@
 }
 
 // A second backend: returns canned search results (some without vectors or of
-// another length) and lists a fixed set of records.
+// another length), lists a fixed set of records in pages and keeps the payload
+// updates it is sent.
 class CannedStore final : public VectorStore {
 public:
     // Records returned by list, in this order.
     std::vector<VectorRecord> records;
     // Search hits returned as they are, whatever the query.
     std::vector<SearchResult> results;
+    // The updates of each set_payload call, one entry per call; `records` stay as they are.
+    std::vector<std::vector<PayloadUpdate>> payloads;
     Status<VectorStoreError> upsert(std::vector<VectorRecord>) override { return {}; }
     // Returns the first min(k, results) canned hits without scoring, so the bridge has to re-rank
     // them itself.
@@ -175,17 +179,30 @@
                                                                               std::min(k, results.size())));
         return out;
     }
-    // Without a cursor the page holds every record, with any cursor the page is empty, and
-    // next_cursor is never set, so a paging loop stops after one page.
-    Result<ListPage, VectorStoreError> list(std::size_t, std::optional<std::string_view> cursor) const override {
+    // At most page_size records from the cursor on. A cursor is "at:" plus an offset, not a plain
+    // decimal number, so a caller has to pass it back exactly as given. Any other cursor, or one
+    // at or past the end, gives an empty page.
+    Result<ListPage, VectorStoreError> list(std::size_t page_size,
+                                            std::optional<std::string_view> cursor) const override {
         ListPage page;
-        if (!cursor) page.records = records;
+        std::optional<std::size_t> begin = std::size_t{0};
+        if (cursor) begin = cursor->starts_with("at:") ? parse_cursor(cursor->substr(3)) : std::nullopt;
+        if (!begin || *begin >= records.size()) return page;
+        const std::size_t n = std::min(page_size, records.size() - *begin);
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(*begin);
+        page.records.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        if (*begin + n < records.size()) page.next_cursor = "at:" + std::to_string(*begin + n);
         return page;
     }
     Result<std::size_t, VectorStoreError> count() const override { return records.size(); }
-    Status<VectorStoreError> set_payload(std::vector<PayloadUpdate>) override { return {}; }
-    // The reported dimension is always 3.
-    std::size_t dimension() const override { return 3; }
+    Status<VectorStoreError> set_payload(std::vector<PayloadUpdate> updates) override {
+        payloads.push_back(std::move(updates));
+        return {};
+    }
+    // The length of the first record's vector, or 3 when there is none.
+    std::size_t dimension() const override {
+        return records.empty() || !records[0].vector ? std::size_t{3} : records[0].vector->size();
+    }
 };
 
 }  // namespace
@@ -485,6 +502,11 @@
         canned->records[2] = record("c", {0, std::numeric_limits<double>::infinity(), 1});
         CHECK(b->prepare_records("category").error().message() ==
               "invalid configuration: record 'c' (index 2) has a non-finite value inf at position 1");
+        // In pages of 2 the bad record opens the second page; its index still counts from the
+        // start of the listing.
+        auto paged = VectorStoreBridge::create(canned, {RadialStrategy(), 2, 500000, true});
+        CHECK(paged->prepare_records("category").error().message() ==
+              "invalid configuration: record 'c' (index 2) has a non-finite value inf at position 1");
     }
 }
 
@@ -492,6 +514,13 @@
     std::vector<std::string> cats;
     auto rows = axis_rows(8, cats);
     auto store = filled_store(rows, cats);
+    // The same 24 records behind the second backend, whose cursors are not decimal offsets.
+    auto canned = std::make_shared<CannedStore>();
+    canned->records = store->list(rows.size(), std::nullopt)->records;
+    const auto first_page = canned->list(7, std::nullopt);
+    REQUIRE(first_page);
+    CHECK(first_page->records.size() == 7);
+    CHECK(first_page->next_cursor == "at:7");
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < rows.size(); ++i) expected.push_back("doc-" + std::to_string(i));
     for (std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
@@ -501,6 +530,10 @@
         REQUIRE(prepared);
         CHECK(prepared->store_ids == expected);
         CHECK(prepared->categories == cats);
+        auto other = VectorStoreBridge::create(canned, {RadialStrategy(), batch, 500000, true})->prepare_records("category");
+        REQUIRE(other);
+        CHECK(other->store_ids == expected);
+        CHECK(other->categories == cats);
     }
     LogCapture logs;
     for (std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
@@ -515,6 +548,10 @@
             return e.level == log::Level::Warning && e.message.find("max_records") != std::string::npos;
         });
         CHECK(warned == 1);
+        // The second backend is cut at the same record.
+        auto other = VectorStoreBridge::create(canned, {RadialStrategy(), batch, 10, true})->prepare_records("category");
+        REQUIRE(other);
+        CHECK(other->store_ids == prepared->store_ids);
     }
     g_events.clear();
     // A limit equal to the record count truncates nothing and logs no warning.
@@ -612,6 +649,29 @@
             CHECK(meta["_korvalen_theta"].get<double>() == item->position.theta);
             CHECK(meta["_korvalen_phi"].get<double>() == item->position.phi);
         }
+    }
+    SUBCASE("sync reaches another backend in batches, in item order") {
+        // 18 records, read in pages of 5 and written back in batches of at most 5.
+        auto canned = std::make_shared<CannedStore>();
+        canned->records = store->list(rows.size(), std::nullopt)->records;
+        auto other = VectorStoreBridge::create(canned, {RadialStrategy(), 5, 500000, true});
+        REQUIRE(other);
+        REQUIRE(other->build_pipeline("category"));
+        REQUIRE(other->sync_projections());
+        std::size_t next = 0;
+        for (const auto& updates : canned->payloads) {
+            CHECK(updates.size() <= 5);
+            for (const auto& update : updates) {
+                REQUIRE(next < rows.size());
+                const EmbeddingItem* item = direct->find_item(item_id(next));
+                CHECK(update.id == "s-" + std::to_string(1000 + next));
+                CHECK(update.fields["_korvalen_r"].get<double>() == item->position.r);
+                CHECK(update.fields["_korvalen_theta"].get<double>() == item->position.theta);
+                CHECK(update.fields["_korvalen_phi"].get<double>() == item->position.phi);
+                ++next;
+            }
+        }
+        CHECK(next == rows.size());
     }
     SUBCASE("a rebuild sees new records and replaces the maps") {
         REQUIRE(store->upsert({record("late", {1, 1, 1, 0, 0})}));
